The control tests mostly try each control from one starting point. A disabled control's own look is not drawn, Ctrl+click is tried only with the default 0.5, and slider drags in the table begin at 0. The switch is not tried just below its threshold, and the reversed radio button is pressed only near its start. A control that ignored its current state could pass. Please cover those situations, along with successive slider drags, opaque slider drawing and the ten standard transparent colours, and check which tag and value the switch reports. Existing checks must stay as strict as they are.

The weakness I see is in the inputs of these tests, not in their form. Many cases put a control into one convenient state and then check one result. If the code under test ignored that state and returned something fixed, some of those checks would still pass. I want cases whose expected result depends on the state that the control is in.

The slider table shows this most clearly. Its Case struct has the drag distances, the buttons, the expected value and an inverse flag, but no field for the value at the press. The row names say as much, for example "inverse, down from 0 stays at 0". The comment above the test says that inverse makes moving up or left add, yet no row has a nonzero value to add to.

A concrete example shows what that lets through. Suppose a slider computed its value as the movement divided by the scale and forgot the value it had at the press. The row "inverse horizontal, left by 30" expects 0.3 and would get 0.3. A new row that starts at 0.5 and moves up by 30 expects 0.2, because 30 pixels of a 100 pixel scale are 0.3. The forgetful slider would compute -0.3, hold it at 0 and fail.

I give the struct a before field with a default of 0.0f, placed after inverse. The existing rows therefore keep their text and their meaning, and only the new rows name a starting value. The loop sets that value just after setInverse and before the drag is played. I prefer this to a second table, because the script and the comparison are the same for both groups.

The new rows also reach the upper limit from inside the range. Starting at 0.5, a movement of 80 pixels down would give 1.3 without a limit, and the row expects 1.0. With Shift the rate is a quarter, so 40 pixels up from 0.5 take away 0.1 and leave 0.4. The horizontal row and the inverse row start at 0.5 as well, so both orientations and both directions are tried from a nonzero value.

A table row opens a new slider each time, so it cannot show what happens between two drags. A separate test covers that. The first drag goes 30 pixels down and leaves 0.3. A press at another point of the slider must not change this, and a drag of 20 pixels from there gives 0.5. A last drag of 40 pixels up gives 0.1. The press points differ on purpose, because a slider that took its value from the absolute mouse position would then give itself away.

For the disabled look, ProbeControl has to draw something of its own. At present it overrides drawEnabled, which sets a colour and frames mSize, but it has no drawDisabled. I add an override that draws the same rectangle in blue. The geometry is equal, so the colour alone tells which of the two functions ran, and the same pixels serve for both states.

The test for it draws the probe disabled and then enabled through the same context. Column 10 and row 40 must be blue the first time and red the second time. For the pixels at column 20 and row 50 I do not assume a background colour. I read them before the first explicit draw and require the same values afterwards, which pins the clip for both looks.

The Ctrl+click row in the mouse test expects 0.5, which is also the value that CControl gives its default member. A reset that always wrote 0.5 would pass that row. The new test gives the probe the defaults 0.25, 0.0 and 1.0 in turn, starts each time from 0.9, and expects the value and the last report to equal the default just set. I set the default after the editor is open, because binding the control to its parameter probably sets one too. The press must still not reach onMouse, so mouseCalls stays at 0.

The switch test checks that 0.5 is on, and its comment says that any value from 0.5 up counts as on. That describes a threshold, but only one side of it is tried. A switch that showed its on frame for every value above 0 would pass with 0.5. With 0.49 it would show frame 1, while the new check requires frame 0. I draw this before any press, so the two presses that follow keep their order.

The same test ends by requiring two reports, without looking at what they contain. I keep that assertion and add the contents, which are the tag kPower with 0.0 for the first press and with 1.0 for the second. Since the size is asserted first, reading the two entries by index is safe.

For the radio button, the reversed row near the start lands on index 0 and expects 0.875. Pressing at 160, which is 60 pixels across, is index 2. Reversed, that is index 1, so the value is (1 + 0.5) x 0.25 = 0.375. This new row starts at 1.0, and so does an unreversed press at 110, which expects 0.125. A vertical press 80 pixels down starts at 0.625 and expects 0.875. All of these are exact in float, so they suit the existing comparison, and each one changes the value, so one report is expected.

The drawing side gets two short tests next to DrawModeOneDrawsTransparentOverTheBackground. The first leaves the slider in draw mode 0, checks that no TransparentBlt is logged, and checks the frame at 0.26, which is 3, and its inverse, which is 7. The second walks through the ten standard colours by index. After each one it tries -1 and 10, the nearest numbers outside the table, and requires the colour to stay. This follows the description of applyStandardColor, which says that other numbers change nothing.

I considered moving the presses of all controls into one shared table, but the controls differ in what a press means, and a failure would be harder to read. Separate tests with the existing fixture keep each rule beside its control. The new checks need no new header, since the fixture, the draw log and the colour table are already within reach of this code. The existing expectations stay as they are; only the comments that describe the extended tables, the switch's threshold and the Ctrl+click row need new wording.

@@ -21,6 +21,12 @@
     void drawEnabled(ZCanvas* canvas) override
     {
         canvas->setColor(CColor{255, 0, 0, 0});
+        canvas->frameRect(mSize);
+    }
+    // Draws the same frame in blue, so the colour tells which of the two looks was drawn.
+    void drawDisabled(ZCanvas* canvas) override
+    {
+        canvas->setColor(CColor{0, 0, 255, 0});
         canvas->frameRect(mSize);
     }
     // Counts each mouse press the base control passes on, so the tests can tell a press handed to
@@ -61,6 +67,30 @@
     EXPECT_EQ(pixel(15, 50), 0x00FF00u);
 }
 
+TEST_F(ControlTest, DisabledControlDrawsItsOwnLookUnderTheSameClip)
+{
+    auto* probe = new ProbeControl(CRect(10, 40, 20, 50), nullptr, 20000);
+    editor->openWith([&](ZGuiEditor& ed) { ed.addControl(probe); });
+    CDrawContext context(editor->getFrame(), nullptr);
+    // Column 20 and row 50 lie just outside the clip and must keep these colours.
+    const std::uint32_t rightOfClip = pixel(20, 45);
+    const std::uint32_t belowClip = pixel(15, 50);
+    struct Case
+    {
+        bool enabled;
+        std::uint32_t color;
+    };
+    // Blue while disabled, and red again once the control is enabled.
+    for (const Case& c : {Case{false, 0x0000FFu}, Case{true, 0xFF0000u}}) {
+        probe->setEnabled(c.enabled);
+        probe->draw(&context);
+        EXPECT_EQ(pixel(10, 45), c.color) << c.enabled;
+        EXPECT_EQ(pixel(15, 40), c.color) << c.enabled;
+        EXPECT_EQ(pixel(20, 45), rightOfClip) << c.enabled;
+        EXPECT_EQ(pixel(15, 50), belowClip) << c.enabled;
+    }
+}
+
 TEST_F(ControlTest, FillRectAndLinesFollowTheGdiRules)
 {
     editor->openWith([](ZGuiEditor&) {});
@@ -102,7 +132,7 @@
     const Case cases[] = {
         {50, 40, kLButton, 1, 0.9f},
         {50, 40, kLButton | kControl | kShift, 2, 0.9f},
-        {50, 40, kLButton | kControl, 2, 0.5f}, // back to the default, reported like a user change
+        {50, 40, kLButton | kControl, 2, 0.5f}, // back to the default it opened with, reported like a user change
     };
     for (const Case& c : cases) {
         click(c.x, c.y, c.buttons);
@@ -129,6 +159,25 @@
     EXPECT_EQ(probe->mouseCalls, 3);
 }
 
+TEST_F(ControlTest, CtrlResetsToTheDefaultTheControlWasGiven)
+{
+    auto* probe = new ProbeControl(CRect(0, 30, 100, 60), editor, GuiTestEffect::kLevel);
+    editor->openWith([&](ZGuiEditor& ed) { ed.addControl(probe); });
+    // The defaults are set after opening, so that binding the control cannot replace them.
+    for (const float value : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        probe->setDefaultValue(value);
+        probe->setValue(0.9f);
+        editor->changes.clear();
+        click(50, 40, kLButton | kControl);
+        EXPECT_FLOAT_EQ(probe->getValue(), value);
+        ASSERT_FALSE(editor->changes.empty());
+        EXPECT_EQ(editor->changes.back().first, GuiTestEffect::kLevel);
+        EXPECT_FLOAT_EQ(editor->changes.back().second, value);
+    }
+    EXPECT_EQ(probe->mouseCalls, 0) << "a reset never reaches onMouse";
+}
+
 TEST(ControlValueTest, IntegerValueLandsOneBelowExactMultiples)
 {
     // A bare control with no listener, since the integer value needs no editor.
@@ -148,7 +197,10 @@
 {
     auto* sw = new ZOnOffSwButton(CRect(50, 100, 90, 130), editor, GuiTestEffect::kPower, editor->getBitmap(kSwitchId));
     editor->openWith([&](ZGuiEditor& ed) { ed.addControl(sw); });
-    // Any value from 0.5 up counts as on and shows frame 1 of the switch bitmap.
+    // Any value from 0.5 up counts as on and shows frame 1 of the switch bitmap. Just below that
+    // the switch is off and shows frame 0.
+    sw->setValue(0.49f);
+    EXPECT_EQ(pixelAfterDraw(60, 110), frameColor(0)) << "0.49 is off";
     sw->setValue(0.5f);
     EXPECT_EQ(pixelAfterDraw(60, 110), frameColor(1)) << "0.5 is on";
     // Each press toggles: on goes to exactly 0.0 and the next press to exactly 1.0, with one
@@ -159,6 +211,11 @@
     click(60, 110);
     EXPECT_FLOAT_EQ(sw->getValue(), 1.0f);
     ASSERT_EQ(editor->changes.size(), 2u);
+    // Both reports carry the switch's tag and the value that its press set.
+    EXPECT_EQ(editor->changes[0].first, GuiTestEffect::kPower);
+    EXPECT_FLOAT_EQ(editor->changes[0].second, 0.0f);
+    EXPECT_EQ(editor->changes[1].first, GuiTestEffect::kPower);
+    EXPECT_FLOAT_EQ(editor->changes[1].second, 1.0f);
 }
 
 // One radio case: where the press lands, the value before it, and the value expected after it.
@@ -175,7 +232,8 @@
 // Positions are valued at their centres, (index + 0.5) x 0.25. At 160, 60 pixels across is index
 // 2, so 0.625; at y = 70, 30 down is index 1, so 0.375. The far edge at 200 still gives 1.0, and a
 // press at 99 is outside and leaves the value. Reversed, 10 across is index 0 counted from the
-// end, giving 0.875.
+// end, giving 0.875, and 60 across is index 2, which becomes 1 and gives 0.375. The value before
+// the press has no influence on the position picked.
 TEST_F(ControlTest, RadioButtonPicksThePositionUnderTheMouse)
 {
     // Four positions along 100 pixels from x = 100 (horizontal) or y = 40 (vertical).
@@ -183,7 +241,10 @@
         {"60% across", kZHorizontal, false, {160, 45}, 0.0f, 0.625f},
         {"the far edge", kZHorizontal, false, {200, 45}, 0.0f, 1.0f},
         {"left of the hit area", kZHorizontal, false, {99, 45}, 0.375f, 0.375f},
+        {"near the start, from 1.0", kZHorizontal, false, {110, 45}, 1.0f, 0.125f},
         {"reversed near the start", kZHorizontal, true, {110, 45}, 0.0f, 0.875f},
+        {"reversed, 60% across, from 1.0", kZHorizontal, true, {160, 45}, 1.0f, 0.375f},
+        {"vertical, 80% down, from 0.625", kZVertical, false, {105, 120}, 0.625f, 0.875f},
         {"vertical, 30% down", kZVertical, false, {105, 70}, 0.0f, 0.375f},
     };
     for (const RadioCase& c : cases) {
@@ -279,7 +340,8 @@
 
 // Drags are relative to the press point at (205, 65). 100 pixels along the slider give 1.0 and 50
 // give 0.5; with Shift the same 100 give 0.25. The value is held at 0, and a vertical slider
-// ignores x. Inverse reverses the direction, so moving up or left adds.
+// ignores x. Inverse reverses the direction, so moving up or left adds. The movement counts from
+// the value at the press, which is 0 unless the case names another, and the value is held at 1 too.
 TEST_F(AnimSliderTest, DragsRelativeToThePressAndFineWithShift)
 {
     struct Case
@@ -290,6 +352,7 @@
         int buttons;
         float value;
         bool inverse = false;
+        float before = 0.0f; // the value at the press
     };
     const Case cases[] = {
         {"down by the full height", kZVertical, 0, 100, kLButton, 1.0f},
@@ -303,12 +366,20 @@
         {"inverse, down from 0 stays at 0", kZVertical, 0, 40, kLButton, 0.0f, true},
         {"inverse with Shift", kZVertical, 0, -100, kLButton | kShift, 0.25f, true},
         {"inverse horizontal, left by 30", kZHorizontal, -30, 0, kLButton, 0.3f, true},
+        // From the middle of the range, both directions have room to move.
+        {"from 0.5, up by 30", kZVertical, 0, -30, kLButton, 0.2f, false, 0.5f},
+        {"from 0.5, down by 30", kZVertical, 0, 30, kLButton, 0.8f, false, 0.5f},
+        {"from 0.5, down by 80 stops at 1", kZVertical, 0, 80, kLButton, 1.0f, false, 0.5f},
+        {"from 0.5 with Shift, up by 40", kZVertical, 0, -40, kLButton | kShift, 0.4f, false, 0.5f},
+        {"from 0.5, horizontal, left by 20", kZHorizontal, -20, 0, kLButton, 0.3f, false, 0.5f},
+        {"from 0.5, inverse, down by 30", kZVertical, 0, 30, kLButton, 0.2f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->close();
         ZAnimSlider* s = make(c.orientation);
         s->setInverse(c.inverse);
+        s->setValue(c.before);
         // Ten steps from the press point to the end point, with the given buttons held throughout.
         play(dragScript(205, 65, 205 + c.dx, 65 + c.dy, 10, c.buttons));
         EXPECT_NEAR(s->getValue(), c.value, 1e-6);
@@ -343,6 +414,52 @@
     s->setListener(editor);
 }
 
+TEST_F(AnimSliderTest, SecondDragGoesOnFromTheValueTheFirstLeft)
+{
+    ZAnimSlider* s = make(kZVertical);
+    play(dragScript(205, 65, 205, 95, 3, kLButton));
+    EXPECT_NEAR(s->getValue(), 0.3f, 1e-6);
+    // A press at another point of the slider, without a move, leaves the value alone.
+    click(215, 68);
+    EXPECT_NEAR(s->getValue(), 0.3f, 1e-6);
+    // 20 pixels down from that point add 0.2, and 40 up from a third one take 0.4 away.
+    play(dragScript(215, 68, 215, 88, 2, kLButton));
+    EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
+    play(dragScript(202, 62, 202, 22, 4, kLButton));
+    EXPECT_NEAR(s->getValue(), 0.1f, 1e-6);
+}
+
+TEST_F(AnimSliderTest, DrawModeZeroDrawsTheFrameOpaque)
+{
+    ZAnimSlider* s = make(kZVertical);
+    ASSERT_EQ(s->getDrawMode(), 0);
+    s->setValue(0.26f);
+    platform::gdi::DrawLog::clear();
+    platform::gdi::DrawLog::enable(true);
+    CDrawContext context(editor->getFrame(), nullptr);
+    // 0.26 is frame 3, and frame 7 when inverted.
+    s->draw(&context);
+    EXPECT_EQ(pixel(205, 65), frameColor(3));
+    s->setInverse(true);
+    s->draw(&context);
+    EXPECT_EQ(pixel(205, 65), frameColor(7));
+    EXPECT_TRUE(platform::gdi::DrawLog::matching("TransparentBlt").empty());
+}
+
+TEST_F(AnimSliderTest, TransparentColorIndexTakesTheTenStandardColours)
+{
+    ZAnimSlider* s = make(kZVertical);
+    CBitmap* strip = editor->getBitmap(kStrip11Id);
+    for (int i = 0; i < kNumStandardColors; ++i) {
+        s->setTransparentColorIndex(static_cast<std::int16_t>(i));
+        EXPECT_EQ(strip->getTransparentColor(), kStandardColors[i]) << i;
+        // -1 and 10 are the nearest numbers outside the table; the colour stays.
+        s->setTransparentColorIndex(-1);
+        s->setTransparentColorIndex(kNumStandardColors);
+        EXPECT_EQ(strip->getTransparentColor(), kStandardColors[i]) << i;
+    }
+}
+
 TEST_F(AnimSliderTest, DrawModeOneDrawsTransparentOverTheBackground)
 {
     ZAnimSlider* s = make(kZVertical);
